Several shadow receiver tests would still pass if the code under test were wrong. Soft shadows are never requested while disallowed, and the distance requirement is never met. The fade line is checked for a single radius, and the fade centre checks reuse outputs from an earlier call. Clearing the shadow keywords is tried only on a spot light's set. Tighten these tests so that they cover both answers, further radii and far planes, and a full keyword range, and show that cascades leave a directional light's keywords alone. Program behaviour must not change.

The weakness here is in what the tests can notice, not in the shadow code. Most of the checks look at one side of a decision, or at one set of numbers, so a function that ignores one of its arguments can still satisfy them. I want to close those holes and expect only what the existing checks, their comments and the declarations in the header already promise.

The keyword table is the first example. The loop calls `SetShadowKeywords` with a literal `true` as the last argument, which the header names `softEnabled`. The row for a point light with `kLightShadowsSoft` expects `kKeywordShadowsCube` and `kKeywordShadowsSoft`, and that is right when soft shadows are allowed. If the function ignored the argument and looked at the shadow type alone, that row would pass in exactly the same way.

I therefore give `Case` a `softEnabled` member and pass it to the call. With the value `false`, the same point light must yield `kKeywordShadowsCube` alone. A soft spot light must fall back to the depth and native keywords, and a soft directional light in screen space to the screen, split-sphere and native keywords. The last two lists are the ones a hard light of that kind gets, which is what disallowing soft shadows should mean.

The member goes last and defaults to `true`, so the rows that exist keep their meaning without being rewritten. Putting it next to `screen` would read a little more naturally, but then each row would have to change for a value that is the same in all of them. The trace message needs the new value too, because two point light rows would otherwise print identical text when one of them fails.

Clearing is the second hole. At present `SetNoShadowKeywords` is tried on a spot light's keywords, which do not include the soft, cube or single-cascade ones. The header says that it clears every shadow keyword and sets the off keyword. A separate test can state this directly: enable the whole range from `kKeywordShadowsOff` to `kKeywordShadowsSingleCascade`, clear it, and expect only the off keyword within the range.

In that test I also enable the index just below the range and the one just above it. Both must survive, because they are not shadow keywords. By the fixed indices in the header, these are 4 and 13, so the final set holds three keywords: 4, 5 and 13. A mask that is one bit too wide at either end would lose a neighbour, and the listing helper alone would not show that, since it looks only inside the range.

For `SetCascadedShadowParams`, the loop asks whether the single-cascade keyword is on for a fresh set. It does not ask whether anything else was touched. Counting the whole set answers that for an empty start: one keyword with one cascade, none with two or four. A second set, which starts with a directional light's keywords, then shows that those remain. The single-cascade keyword has the highest index of the range, so appending it to the expected list keeps the numeric order. I leave the counts at 1, 2 and 4, because nothing I know of says that three cascades are a supported input.

That second set depends on `settings.shadows.projection` being 1, as the directional row with split spheres does. I set it explicitly in the loop rather than rely on the default, which I would otherwise have to look up. I also do not test whether a stale single-cascade keyword is cleared for larger counts. The comment about using a fresh set leaves that question open, and I do not want to turn a guess into an expectation.

The support test has a similar one-sided check. `kShadowsNeedDistance` is used only with a distance of zero, where the answer is false. An implementation that returned false whenever the flag was passed would satisfy it. With the default distance of 20 the answer must be true, and I check that at the start. I also check that the flag does not override the other requirements, so with shadows set to 0 or `hasShadows` false, the call with the flag has to be false as well.

The comment there promises that each setting is restored before the next one is broken, so that each false answer has a single cause. Nothing verifies the restored state, however. A small lambda that expects all three answers to be true can run at the start and after each restoration. I prefer it to repeated groups of three checks, and its trace text tells which restoration failed. The final ES 2.0 step gets its own restoration too, which shows that this flag alone turned soft shadows off.

The fade line is where numbers help most. The present case uses a radius of 30, with z = 1/6 and w = -4. If the scale were a constant 1/6, that case would pass. With radius 15, the correct scale is 1/3, so 12/3 - 4 = 0 and 15/3 - 4 = 1, whereas the constant would give 15/6 - 4 = -1.5 at the radius. The new cases use radii 15, 20 and 30 and would expose this, while the present lines would not.

A shared helper checks the line at 80 %, 90 % and 100 % of the radius, expecting 0, one half and 1. For radius 30 this covers the same points, 24 and 30, with the same tolerance, and adds 27. The products stay small enough that float rounding is far below 1e-5. The new cases also vary the strength and the far plane: with far plane 30 and radius 20, y is 1.5, and with far plane 60 and radius 30, y is 2 while the fade line stays that of radius 30. I pass the same value as distance and radius, because the visible promises do not fully settle how the two arguments divide the work when they differ.

The fade centre part has two problems with its output variables. `radius` starts at 0, so `EXPECT_LT(radius, 20.0f)` holds even if the function never writes it, and a lower bound above zero fixes that. Before the second call, `distance` still holds 20 from the first one, and it is not checked afterwards. I reset both to zero and expect 20 again from the other projection, along with a centre at the camera on all three axes and a w that is no longer 1. The header gives w as 1 with stable fit, so I assert only that it differs from 1 and do not name another value.

Last, I shorten the quality setting's distance to 12 and ask again. Distance and radius must both follow it, and feeding them into `CalculateShadowFadeParams` must give y = 30/12 = 2.5 and a fade that ends at 12. This ties the two functions together in the way receivers probably use them. The opening comment speaks of a single fade test, so its wording has to become plural. All of this stays inside the test code, so nothing that the program itself does can change.

@@ -2,7 +2,7 @@
  * Checks how shadow settings, light kind and device abilities turn into shader keywords, support
  * answers and fade parameters. The first fixture overwrites the global device abilities with a
  * known set and puts the old ones back afterwards, so a test can switch single abilities off. The
- * fade test uses the scene fixture instead, since its numbers depend on a real camera's position
+ * fade tests use the scene fixture instead, since their numbers depend on a real camera's position
  * and far plane.
  */
 #include "Runtime/Camera/Shadows/ShadowReceivers.h"
@@ -26,6 +26,15 @@
         if (keywords.IsEnabled(keyword))
             set.push_back(keyword);
     return set;
+}
+
+// Checks the fade line, whose scale is z and whose bias is w: it has to give 0 at 80 % of the
+// radius, one half at 90 % and 1 at the radius itself.
+void ExpectFadeUpTo(const Vector4f& fade, float radius)
+{
+    EXPECT_NEAR(0.8f * radius * fade.z + fade.w, 0.0f, 1e-5f) << radius;
+    EXPECT_NEAR(0.9f * radius * fade.z + fade.w, 0.5f, 1e-5f) << radius;
+    EXPECT_NEAR(radius * fade.z + fade.w, 1.0f, 1e-5f) << radius;
 }
 
 class ShadowCapsTest : public testing::Test
@@ -61,6 +70,8 @@
         bool screen;
         int projection;
         std::vector<int> keywords;
+        // Last and on by default, so only the rows that disallow soft shadows have to name it.
+        bool softEnabled = true;
     };
     const Case cases[] = {
         {kLightSpot, kLightShadowsHard, false, 1, {kKeywordShadowsDepth, kKeywordShadowsNative}},
@@ -72,16 +83,26 @@
          1,
          {kKeywordShadowsScreen, kKeywordShadowsSplitSpheres, kKeywordShadowsNative}},
         {kLightDirectional, kLightShadowsHard, false, 0, {kKeywordShadowsDepth, kKeywordShadowsNative}},
+        // Soft lights get the keywords of hard ones while soft shadows are not allowed.
+        {kLightSpot, kLightShadowsSoft, false, 1, {kKeywordShadowsDepth, kKeywordShadowsNative}, false},
+        {kLightPoint, kLightShadowsSoft, false, 1, {kKeywordShadowsCube}, false},
+        {kLightDirectional,
+         kLightShadowsSoft,
+         true,
+         1,
+         {kKeywordShadowsScreen, kKeywordShadowsSplitSpheres, kKeywordShadowsNative},
+         false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.lightType << " " << c.shadowType << " " << c.screen);
+        SCOPED_TRACE(testing::Message() << c.lightType << " " << c.shadowType << " " << c.screen << " "
+                                        << c.softEnabled);
         settings.shadows.projection = c.projection;
         ShaderKeywordSet keywords;
         // Starts from the no-shadow state on purpose: no expected list contains the off keyword,
         // so setting shadows has to clear it.
         SetNoShadowKeywords(keywords);
-        SetShadowKeywords(keywords, c.lightType, c.shadowType, c.screen, true);
+        SetShadowKeywords(keywords, c.lightType, c.shadowType, c.screen, c.softEnabled);
         EXPECT_EQ(ShadowKeywordsOf(keywords), c.keywords);
     }
     ShaderKeywordSet keywords;
@@ -92,6 +113,21 @@
     EXPECT_EQ(ShadowKeywordsOf(keywords), (std::vector<int>{kKeywordShadowsOff}));
 }
 
+TEST_F(ShadowCapsTest, NoShadowKeywordsClearTheWholeRangeAndNothingElse)
+{
+    const int below = kKeywordShadowsOff - 1;
+    const int above = kKeywordShadowsSingleCascade + 1;
+    ShaderKeywordSet keywords;
+    // Includes the neighbour on each side, which is no shadow keyword and has to survive.
+    for (int keyword = below; keyword <= above; ++keyword)
+        keywords.Enable(keyword);
+    SetNoShadowKeywords(keywords);
+    EXPECT_EQ(ShadowKeywordsOf(keywords), (std::vector<int>{kKeywordShadowsOff}));
+    EXPECT_TRUE(keywords.IsEnabled(below));
+    EXPECT_TRUE(keywords.IsEnabled(above));
+    EXPECT_EQ(keywords.Count(), 3);
+}
+
 TEST_F(ShadowCapsTest, OneCascadeSetsTheSingleCascadeKeyword)
 {
     Matrix4x4f matrices[4];
@@ -106,13 +142,30 @@
         ShaderKeywordSet keywords;
         SetCascadedShadowParams(matrices, count, splits, spheres, keywords);
         EXPECT_EQ(keywords.IsEnabled(kKeywordShadowsSingleCascade), count < 2) << count;
+        EXPECT_EQ(keywords.Count(), count < 2 ? 1 : 0) << count;
+
+        // A directional light's own keywords have to stay. The single-cascade keyword has the
+        // highest number, so it joins them at the end of the list.
+        settings.shadows.projection = 1;
+        std::vector<int> expected = {kKeywordShadowsScreen, kKeywordShadowsSplitSpheres, kKeywordShadowsNative};
+        if (count < 2)
+            expected.push_back(kKeywordShadowsSingleCascade);
+        ShaderKeywordSet lightKeywords;
+        SetShadowKeywords(lightKeywords, kLightDirectional, kLightShadowsHard, true, true);
+        SetCascadedShadowParams(matrices, count, splits, spheres, lightKeywords);
+        EXPECT_EQ(ShadowKeywordsOf(lightKeywords), expected) << count;
     }
 }
 
 TEST_F(ShadowCapsTest, QualityAndDeviceDecideWhetherShadowsRender)
 {
-    EXPECT_TRUE(IsShadowRenderingSupported(0));
-    EXPECT_TRUE(AreSoftShadowsEnabled());
+    const auto expectAllSupported = [](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(IsShadowRenderingSupported(0));
+        EXPECT_TRUE(IsShadowRenderingSupported(kShadowsNeedDistance));
+        EXPECT_TRUE(AreSoftShadowsEnabled());
+    };
+    expectAllSupported("at the start");
     // A zero distance rules shadows out only for callers that ask for a distance; it turns soft
     // shadows off in any case.
     settings.shadows.distance = 0.0f;
@@ -122,14 +175,50 @@
     // Each setting is restored before the next is broken, so every false answer has a single
     // cause.
     settings.shadows.distance = 20.0f;
+    expectAllSupported("distance restored");
+    // A good distance does not make up for another missing requirement.
     settings.shadows.shadows = 0;
     EXPECT_FALSE(IsShadowRenderingSupported(0));
+    EXPECT_FALSE(IsShadowRenderingSupported(kShadowsNeedDistance));
     settings.shadows.shadows = 2;
+    expectAllSupported("quality restored");
     GetGraphicsCaps().hasShadows = false;
     EXPECT_FALSE(IsShadowRenderingSupported(0));
+    EXPECT_FALSE(IsShadowRenderingSupported(kShadowsNeedDistance));
     GetGraphicsCaps().hasShadows = true;
+    expectAllSupported("device shadows restored");
     GetGraphicsCaps().isGLES20 = true;
     EXPECT_FALSE(AreSoftShadowsEnabled());
+    GetGraphicsCaps().isGLES20 = false;
+    expectAllSupported("beyond ES 2.0 again");
+}
+
+TEST_F(ShadowSceneTest, FadeParamsFollowTheStrengthTheFarPlaneAndTheRadius)
+{
+    struct Case
+    {
+        float strength;
+        float farPlane;
+        float radius;
+        float x;
+        float y;
+    };
+    // The last case only moves the far plane: y doubles against a far plane of 30, while the fade
+    // still ends at the radius.
+    const Case cases[] = {
+        {0.5f, 30.0f, 15.0f, 0.5f, 2.0f},
+        {0.0f, 30.0f, 20.0f, 1.0f, 1.5f},
+        {0.75f, 60.0f, 30.0f, 0.25f, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.strength << " " << c.farPlane << " " << c.radius);
+        camera->SetFar(c.farPlane);
+        const Vector4f fade = CalculateShadowFadeParams(*camera, c.strength, c.radius, c.radius);
+        EXPECT_FLOAT_EQ(fade.x, c.x);
+        EXPECT_FLOAT_EQ(fade.y, c.y);
+        ExpectFadeUpTo(fade, c.radius);
+    }
 }
 
 TEST_F(ShadowSceneTest, FadeParamsReachZeroAtTheFadeStartAndOneAtTheRadius)
@@ -140,8 +229,7 @@
     EXPECT_FLOAT_EQ(fade.y, 1.0f);
     // The fade is linear in distance and starts at 80 % of the radius: z = 1/6 and w = -4 give
     // 24/6 - 4 = 0 and 30/6 - 4 = 1.
-    EXPECT_NEAR(24.0f * fade.z + fade.w, 0.0f, 1e-5f);
-    EXPECT_NEAR(30.0f * fade.z + fade.w, 1.0f, 1e-5f);
+    ExpectFadeUpTo(fade, 30.0f);
     // x is one minus the strength, 1 - 0.25 = 0.75. y divides the far plane by the last argument,
     // so 30 / 0 is infinite.
     const Vector4f none = CalculateShadowFadeParams(*camera, 0.25f, 30.0f, 0.0f);
@@ -155,11 +243,25 @@
     EXPECT_TRUE(GetShadowFadeCenterAndType(*camera, center, distance, radius));
     EXPECT_EQ(center.w, 1.0f);
     EXPECT_FLOAT_EQ(distance, 20.0f);
+    EXPECT_GT(radius, 0.0f);
     EXPECT_LT(radius, 20.0f);
     // With the other projection the fade centres on the camera, at y = 10, and the radius is the
-    // full shadow distance.
+    // full shadow distance. The outputs are reset, so nothing left from the first call can pass.
     settings.shadows.projection = 0;
+    distance = radius = 0.0f;
     EXPECT_FALSE(GetShadowFadeCenterAndType(*camera, center, distance, radius));
+    EXPECT_NEAR(center.x, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(center.y, 10.0f);
+    EXPECT_NEAR(center.z, 0.0f, 1e-5f);
+    EXPECT_NE(center.w, 1.0f);
+    EXPECT_FLOAT_EQ(distance, 20.0f);
     EXPECT_FLOAT_EQ(radius, 20.0f);
-}
+    // A shorter quality distance moves the end of the fade with it: y = 30 / 12.
+    settings.shadows.distance = 12.0f;
+    EXPECT_FALSE(GetShadowFadeCenterAndType(*camera, center, distance, radius));
+    EXPECT_FLOAT_EQ(distance, 12.0f);
+    EXPECT_FLOAT_EQ(radius, 12.0f);
+    const Vector4f shorter = CalculateShadowFadeParams(*camera, 1.0f, distance, radius);
+    EXPECT_FLOAT_EQ(shorter.y, 2.5f);
+    ExpectFadeUpTo(shorter, 12.0f);
+}
